Copying a container can change how its components stand. A component that was placed turned is first tried upright in the copy, so wherever the spaces it occupied also accept it upright, the copy loses the orientation.

When both the source and the container being filled stand upright, a copied component should keep its original's base code if it can be placed that way. It should take the other orientation only when it is refused. Originals that stand upright, and copies where either container is turned, should be placed as today. This matters because a copied configuration should match its source.

CopyContentsFrom makes a new object with CreateSame for each original, fills it, collects the names of the spaces the original occupies and calls AddChild with those names. The first AddChild always tries the copy as CreateSame made it, which is probably with base code 0. Only if that call returns something other than status::kPlaced or status::kDone does the code call SetBase(2) and try again. Nothing in the loop reads the base code of the original, so the orientation of the copy depends on which attempt happens to succeed first.

That order is right for an upright original and wrong for a turned one. Suppose an original has base code 2 and occupies two spaces named "a" and "b". The present code passes both names to AddChild while the copy is upright. The names only restrict where the copy may go, and they do not demand that every named space is used. If the upright copy fits in "a" alone, AddChild returns status::kPlaced, made is released, and the result stands upright with "b" left free. With the new order the copy gets SetBase(2) before the first AddChild, and if that call returns status::kPlaced, the copy keeps base code 2.

The smallest remedy would be to call SetBase(original->GetBase()) and try only that. I reject it because a copy refused when turned may still be accepted upright, and the present code gives it that chance. Dropping the upright attempt could lose components that are copied today. So I keep two attempts in every case and change only which one comes first. When the turned attempt is refused, ResetBase puts the copy upright for the second one. ResetBase is the operation that also returns connectors to their catalog places, so it suits this better than a bare SetBase(0).

The base code needs care in nested copies. SetBase turns a component together with its children, so an original inside a turned source may carry a non-zero code merely because its holder was turned. The copy of that holder is filled before it is placed, probably while it is still upright. Turning the inner copy first would then try it sideways in upright spaces, which may well succeed and give a worse result than today. The code of an original is therefore only used when the source stands upright, and also only when this container does. In every other combination the upright attempt stays first. A source that is not a component has no base code, and AsComponent returns null for it, so it counts as upright.

I take the first attempt's code from the original instead of always using 2. Any non-zero code means a quarter turn, and a copy should carry the same code as its original. An original with base code 1 whose copy fits only when turned ends up with 2 today, because the retry has that value fixed. Under the new order its copy is placed with 1. The value 2 remains for upright originals whose copy is refused upright, and it gets the name kTurned so that its purpose is clear where it is used.

For an upright original the sequence of calls does not change. If the first AddChild returns status::kDoesNotFit, the copy gets SetBase(2) and AddChild runs once more with the same names. If the second call is refused as well, the copy is dropped as before. Ownership also stays as it is: made owns the copy until one of the two success codes comes back, and otherwise deletes it with its contents before the next original.

The loop body currently tests the two success codes twice, once negated and once not, and a second order of attempts would add to that. I move the test into TookOwnership, the names into OccupiedSpaceNames and the two attempts into PlaceCopy, all local to this source file. The class declaration therefore needs no new members. The loop then only decides which orientation comes first and whether to release made. The comment at the top of the file should also state the order, since it already describes how copying works.

The header's comment on CopyContentsFrom says that a copy is retried turned. That remains true for upright originals but no longer describes a turned one, so its wording should follow separately.

A test should place a turned component in an upright container whose named spaces accept it both ways, copy the container, and check that the copy's GetBase equals the original's. A second test should make the turned attempt fail and expect an upright copy instead of a missing one. An upright original that fits only when turned should still come out with base code 2. A turned source holding turned children is worth a case too, to confirm that their copies are still tried upright first.

@@ -2,12 +2,45 @@
  * Walks the held children, recursing through their own virtual methods, to collect, copy, hit-test
  * and disconnect a whole tree. Collecting appends borrowed pointers to the caller's list. Copying
  * works from the inside out: each copy is filled by its own CopyContentsFrom before AddChild
- * places it here.
+ * places it here. Where both holders stand upright, a copy is first tried as its original stands,
+ * otherwise it is first tried upright; a refused copy is tried once more the other way.
  */
 #include "model/icomponent_container.h"
 
 #include "foundation/status_codes.h"
 #include "model/space_list.h"
+
+namespace {
+
+// The base code for a copy that is refused upright and has no turned original to follow.
+constexpr int kTurned = 2;
+
+// Only the two success codes hand a child over to the object it was added to.
+bool TookOwnership(int result) { return result == status::kPlaced || result == status::kDone; }
+
+// The names of the spaces the component occupies in its parent; empty when it occupies none.
+CNameList OccupiedSpaceNames(const IComponent& component) {
+  std::vector<CSpaceNode*> occupied;
+  component.GetOccupiedSpaces(occupied);
+  CNameList names;
+  for (const CSpaceNode* node : occupied) names.push_back(node->GetName());
+  return names;
+}
+
+// Adds the copy to the target: turned to `turnedBase` first and then upright, or, when that code is
+// 0, upright first and then turned. True when the target owns the copy afterwards.
+bool PlaceCopy(CVisualObject& target, IComponent* copy, const CNameList& names, int turnedBase) {
+  if (turnedBase != 0) copy->SetBase(turnedBase);
+  if (TookOwnership(target.AddChild(copy, names))) return true;
+  if (turnedBase != 0) {
+    copy->ResetBase();
+  } else {
+    copy->SetBase(kTurned);
+  }
+  return TookOwnership(target.AddChild(copy, names));
+}
+
+}  // namespace
 
 void IComponentContainer::CollectDescendants(std::vector<IComponent*>& out, int extMask, int intMask) const {
   for (const auto& child : Children()) {
@@ -38,24 +71,20 @@
     spaces->Layout(r.left, r.bottom);
     if (const CSpaceList* theirs = source.GetSpaceList()) spaces->CopyReservations(*theirs);
   }
+  // Turning a holder turns its children too, so the base code of an original tells how its copy
+  // should stand here only while neither holder is turned.
+  const IComponent* holder = source.AsComponent();
+  const bool bothUpright = GetBase() == 0 && (holder == nullptr || holder->GetBase() == 0);
   for (IComponent* original : source.GetObjectList()) {
     if (!original->IsA("COMPONENT", false)) continue;
     std::unique_ptr<CVisualObject> made = original->CreateSame();
     auto* copy = dynamic_cast<IComponent*>(made.get());
     if (copy == nullptr) continue;
     copy->CopyContentsFrom(*original);
-    std::vector<CSpaceNode*> occupied;
-    original->GetOccupiedSpaces(occupied);
-    CNameList names;
-    for (const CSpaceNode* node : occupied) names.push_back(node->GetName());
-    int result = AddChild(copy, names);
-    if (result != status::kPlaced && result != status::kDone) {
-      copy->SetBase(2);
-      result = AddChild(copy, names);
-    }
-    // Only the two success codes hand the copy over to this container; otherwise made still owns
-    // it and deletes it, with everything already copied into it, before the next original.
-    if (result == status::kPlaced || result == status::kDone) made.release();
+    const int turnedBase = bothUpright ? original->GetBase() : 0;
+    // A copy refused both ways is still owned by made, which deletes it, with everything already
+    // copied into it, before the next original.
+    if (PlaceCopy(*this, copy, OccupiedSpaceNames(*original), turnedBase)) made.release();
   }
 }
 
